The history can present numbers that mislead. When a run holds no value for a scale, the comparison counts it as 0 and prints a difference anyway. Runs scored with different versions of a test's key are compared, and printed on the history page, without any hint that the key changed.

Missing values should read as missing in history lines and comparisons, with no difference stated. A comparison across key versions should name both versions and warn about them. On the printed page, the unannulled runs of such a test should show their key version, and a closing note should explain it. Other output stays as it is.

The history exists so that a psychologist can see whether a subject has changed between two runs of one test. That only works if a printed difference comes from the subject's answers. Two situations break this today, and in both of them the text looks like any other result.

The first is a value the run does not hold. compareRuns starts each scale with two default Score objects, was and is, and overwrites them when a column is found in before.values or now.values. A column that is absent leaves the default, which is null, and a null Score counts as 0 wherever it is added or compared. The difference is then taken as if the subject had scored 0.

Take two Eysenck runs. The earlier one holds .25 for Экстраверсия and nothing for Нейротизм, and the later one holds .5 for both. Today the Нейротизм line ends with "разница +.5", because the subtraction is .5 minus 0. Nobody measured that rise. With the new lines the same pair gives "Нейротизм:  нет данных → .5, разница не определена", while Экстраверсия still reads "Экстраверсия:  .25 → .5, разница +.25".

I handle this where the line is written, not inside difference. That function returns a signed number, and teaching it a phrase would mix two jobs. So comparedValue builds the common start of the line, checks both scores with isNull, and calls difference only when both are there. The comment on difference now states that requirement, because a null passed to it would still silently count as 0.

The same null can reach a history line, since historyLine passes each stored value straight to fmtNum. If the comparison says "нет данных" while the list shows a number or a blank for the same run, the two contradict each other. I therefore put the choice of text in one helper, valueText, and use it in both places. Its phrase begins with a blank because fmtNum also begins with a blank or a minus, so the spacing after " =" and " →" stays right.

There is a limit to what historyLine does here. It walks the values the run has, so it can only mark a null that is listed among them; a column absent from run.values is still simply not mentioned. The comparison walks scoresOfTest, so it names every scale of the test and marks both kinds of gap. I think that is the right split, because the list line reports what is stored, whereas the comparison has to account for each scale.

The second situation is the key version. Each RunRow carries keyVersion, and the version is raised whenever a test's key changes, precisely so that runs scored with an earlier key can be told apart. compareRuns never looks at it. Two runs with identical answers could therefore show a non-zero difference that comes entirely from the new key.

One option is to make such runs incomparable by extending comparable. I reject it: the portrait tab uses that function to decide whether to show a comparison at all, and the user would lose values that are still informative. A key revision may touch a single scale. Rescoring the older run in memory is another option, but tests scored by points need the points of the answer variants, which a stored run does not carry. A warning is honest and works for each of the twelve tests.

In the comparison the warning goes directly under the heading, ahead of the values, since a test with many scales could push a closing remark out of view. For an earlier run scored with version 1 and a later one with version 2, it reads "Версия ключа: 1 → 2, разница значений может объясняться сменой ключа." The arrow follows the order of before and now, so swapping the arguments gives the same line. When the versions are equal, the heading is still followed directly by the scales.

An unknown test number needs care. At present the loop falls back to an empty span, so only the heading comes out. Such a number has no key, and a remark about key versions would be meaningless there. Returning as soon as testOfNumber gives nothing keeps the heading-only result, even if the two rows carry different version numbers, and makes the fallback span unnecessary.

The printed page has the same weakness in another form: its reader compares lines by eye. Here a warning alone is not enough, because it would not say which line belongs to which key. So testsOfSeveralKeys collects the versions per test, and the runs of a test with more than one version get a suffix such as "  (версия ключа 1)". After an empty line, the page ends with one note per such test, in test-number order. The suffix is added in historyPage and not in historyLine, because only the page knows the other runs; a single line cannot tell whether its version is unusual.

Annulled runs are left out of both the collection and the suffix. Their lines show the annulment text instead of values, so their key version explains nothing. If an annulled run scored with version 1 stands beside one sincere run scored with version 2, the page stays without any note. Numbers without a descriptor are skipped as well, for the same reason as in the comparison. An empty list of runs produces an empty set, so the page still ends with kNoRuns.

The cost is small. The page calls annulled a few times per run, which sums one scale for tests that count lies and returns at once for the others. The std::map and std::set hold at most a handful of entries, and their ordering gives the notes a stable sequence without a separate sort. They need two standard headers.

Tests should pin down the Eysenck pair above with the gap in the earlier run, then in the later run, then in both, and check that a stored 0 still counts as a real value: 0 to .5 must keep "+.5". For keys, I want a comparison with equal versions, one with versions 1 and 2 passed in both argument orders, and an unknown test number with differing versions that yields the heading alone. For the page, the cases are one version throughout, two versions of one test beside a second test with a single version, and the annulled run that must not trigger the note. A history line with a null value should read "= нет данных".

@@ -8,7 +8,15 @@
 #include "scoring/Instruments.h"
 #include "scoring/ScaleKey.h"
 
+#include <map>
+#include <set>
+
 namespace {
+
+// Written for a value a run does not hold; the blank stands in the sign place, as in fmtNum's form.
+constexpr QStringView kNoValue = u" нет данных";
+// Ends each remark on runs scored with different versions of a key.
+constexpr QStringView kKeyChange = u"разница значений может объясняться сменой ключа.";
 
 // Local time to the minute, the same form the journal's messages use.
 QString when(const QDateTime &t)
@@ -16,7 +24,8 @@
     return t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
-// The difference in the value's precision, with its sign written out: "+.25", "-.1", "0".
+// The difference in the value's precision, with its sign written out: "+.25", "-.1", "0". Both values
+// must be there: a null one would count as 0.
 QString difference(const Score &before, const Score &now, bool single)
 {
     // Single-precision columns are subtracted in single precision, the others in double.
@@ -30,6 +39,47 @@
         return text;
     // A zero has a blank sign place, and trimming removes it.
     return text.trimmed();
+}
+
+QString valueText(const Score &v)
+{
+    return v.isNull() ? kNoValue.toString() : fmtNum(v);
+}
+
+// The run's value in a column, null when the run holds none.
+Score valueIn(const store::RunRow &run, Sc id)
+{
+    Score found;
+    for (const auto &[column, value] : run.values)
+        if (column == id)
+            found = value;
+    return found;
+}
+
+// One line of a comparison. Where either value is missing there is no difference to take.
+QString comparedValue(Sc id, const Score &was, const Score &is)
+{
+    const ScoreColumn &column = scoreColumn(id);
+    const QString line = column.label + QStringLiteral(": ") + valueText(was) + QStringLiteral(" →") + valueText(is) +
+                         QStringLiteral(", разница ");
+    if (was.isNull() || is.isNull())
+        return line + QStringLiteral("не определена");
+    return line + difference(was, is, column.single);
+}
+
+// The tests of which the runs show values scored with more than one version of the key.
+std::set<int> testsOfSeveralKeys(const QVector<store::RunRow> &runs)
+{
+    std::map<int, std::set<int>> versions;
+    for (const store::RunRow &run : runs)
+        // A test without a descriptor has no key, and an annulled run shows no values.
+        if (instrumentOf(run.NumTst) && !annulled(run))
+            versions[run.NumTst].insert(run.keyVersion);
+    std::set<int> tests;
+    for (const auto &[numTst, ofTest] : versions)
+        if (ofTest.size() > 1)
+            tests.insert(numTst);
+    return tests;
 }
 
 } // namespace
@@ -72,7 +122,7 @@
         return line + QStringLiteral("  ") + kAnnulledRun;
     for (qsizetype i = 0; i < run.values.size(); ++i) {
         line += (i == 0 ? QStringLiteral("  ") : QStringLiteral("; ")) + scoreColumn(run.values[i].first).label +
-                QStringLiteral(" =") + fmtNum(run.values[i].second);
+                QStringLiteral(" =") + valueText(run.values[i].second);
     }
     return line;
 }
@@ -96,20 +146,14 @@
     QStringList lines{historyTestName(now.NumTst) + QStringLiteral(": ") + when(before.finished) +
                       QStringLiteral(" → ") + when(now.finished)};
     const auto test = testOfNumber(now.NumTst);
-    // An unknown test number gives only the heading line.
-    for (Sc id : test ? scoresOfTest(*test) : std::span<const Sc>{}) {
-        // A column missing from a run keeps a default Score in the comparison.
-        Score was, is;
-        for (const auto &[column, value] : before.values)
-            if (column == id)
-                was = value;
-        for (const auto &[column, value] : now.values)
-            if (column == id)
-                is = value;
-        const bool single = scoreColumn(id).single;
-        lines << scoreColumn(id).label + QStringLiteral(": ") + fmtNum(was) + QStringLiteral(" →") + fmtNum(is) +
-                     QStringLiteral(", разница ") + difference(was, is, single);
-    }
+    // An unknown test number has no key and no scales: it gives only the heading line.
+    if (!test)
+        return lines;
+    // Another version of the key can change the values though the answers are the same.
+    if (before.keyVersion != now.keyVersion)
+        lines << QStringLiteral("Версия ключа: %1 → %2, ").arg(before.keyVersion).arg(now.keyVersion) + kKeyChange;
+    for (Sc id : scoresOfTest(*test))
+        lines << comparedValue(id, valueIn(before, id), valueIn(now, id));
     return lines;
 }
 
@@ -117,12 +161,23 @@
                         const QVector<store::RunRow> &runs)
 {
     // The page starts with a page break, then the heading with the three names, then an empty
-    // line.
+    // line. Where a test's values come from several versions of its key, its runs name their
+    // version and a note on the test closes the page.
     QStringList lines{kPageBreak, QStringLiteral("ИСТОРИЯ ПРОХОЖДЕНИЯ ТЕСТОВ: ") + Famil + u' ' + Imya + u' ' + Otchest,
                       QString()};
-    for (const store::RunRow &run : runs)
-        lines << historyLine(run);
+    const std::set<int> severalKeys = testsOfSeveralKeys(runs);
+    for (const store::RunRow &run : runs) {
+        QString line = historyLine(run);
+        if (severalKeys.contains(run.NumTst) && !annulled(run))
+            line += QStringLiteral("  (версия ключа %1)").arg(run.keyVersion);
+        lines << line;
+    }
     if (runs.isEmpty())
         lines << kNoRuns.toString();
+    if (!severalKeys.empty())
+        lines << QString();
+    for (int numTst : severalKeys)
+        lines << historyTestName(numTst) + QStringLiteral(": прохождения оценены по разным версиям ключа, ") +
+                     kKeyChange;
     return lines;
 }
